The tests for files that cannot be opened accept a missing-file or folder message that never says which path failed. They also skip a name of only blanks and a file in a missing folder. Pin these down, so users keep getting messages they can act on.

The table in this test pairs a path with the `FileProblem` that `open` must return and a phrase that `describeProblem` must contain. For the missing file the phrase is just "no such file", and for the temporary folder it is "it is a folder". Neither phrase includes the path, so a message that lost the file name would still pass. Only the self-link case spells out its path in the expected text, and that case is skipped on Windows or where the link could not be made.

The header of the reader promises a sentence naming the file and the problem, so I check for the path separately in the loop. I could write the whole sentence into each row instead, but that would tie the folder row to wording that I only know in part. The separate check also covers rows added later. It has to leave out `NoneChosen`: no file is named there, and the message probably doesn't repeat a pattern such as "*.VQC".

Two inputs are missing from the table as well. `ProgramFile` documents that a name of only blanks counts as no file, and that `NotFound` also covers a missing folder on the way. A row of three spaces expects `NoneChosen` with "No file chosen". A row for a file inside a folder that does not exist expects `NotFound` with "no such file"; that phrase should hold because the problem value is the same as for a missing file. The comment above the table has to mention both inputs.

Suppose `describeProblem` returned only "no such file" for the path ending in "/vantor-no-such-file.VQC". Today `find` returns 0 for the phrase and the test passes. With the path check, the search for `c.path` gives `npos`, so the test fails and prints the message. The correct form, "Cannot open " followed by the path and ": no such file", passes both checks. The reader itself needs no change.

@@ -226,12 +226,16 @@
         fs::temp_directory_path() / ("vantor-test-loop-" + std::to_string(std::random_device{}()));
     std::error_code ignored;
     fs::create_symlink(loop, loop, ignored); // a link to itself: not on every system
-    // An empty path and a bare wildcard pattern both count as no choice; a missing file, a folder
-    // and an unreadable path each get their own problem and a sentence naming it.
+    // An empty path, a name of only blanks and a bare wildcard pattern all count as no choice. A
+    // missing file, a folder and an unreadable path each get their own problem and a sentence naming
+    // both the path and the problem; a missing folder on the way to the file counts as a missing
+    // file.
     std::vector<Case> cases = {
         {"", FileProblem::NoneChosen, "No file chosen"},
+        {"   ", FileProblem::NoneChosen, "No file chosen"},
         {"*.VQC", FileProblem::NoneChosen, "No file chosen"},
         {tmp + "/vantor-no-such-file.VQC", FileProblem::NotFound, "no such file"},
+        {tmp + "/vantor-no-such-folder/program.VQC", FileProblem::NotFound, "no such file"},
         {tmp, FileProblem::IsFolder, "it is a folder"},
     };
 #ifndef _WIN32
@@ -244,8 +248,13 @@
         SCOPED_TRACE(c.path);
         CompiledCodeReader reader;
         EXPECT_EQ(reader.open(c.path), c.problem);
-        EXPECT_NE(reader.describeProblem(c.path).find(c.says), std::string::npos)
-            << reader.describeProblem(c.path);
+        const std::string problem = reader.describeProblem(c.path);
+        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        // Where a file was chosen, the message must also tell the user which one.
+        if (c.problem != FileProblem::NoneChosen) {
+            EXPECT_NE(problem.find(c.path), std::string::npos)
+                << "the message does not name the path: " << problem;
+        }
         std::string line;
         // After a failed open, readLine must return false rather than read anything.
         EXPECT_FALSE(reader.readLine(line));
